The microtuning tests mostly check single notes. The failed-load test moves only note 69 beforehand, so it says little about whether the other notes return to equal tuning, and the saved-state test compares just three notes. Please extend the tests to files that set all 128 notes. They should cover reading such a file, hearing it on several keys, resetting it, replacing it with another file, failing to load after it, and restoring it from saved state. Also cover a later line that returns a note to its own index. Existing checks must stay at least as strict.

The tests treat a tuning as a handful of notes, although TuningFileReader::Table always holds all 128. That leaves room for a fault that touches most of the keyboard and still passes. I want the checks to look at the whole table, and I want the table to differ from equal tuning everywhere whenever a check claims that something was carried over or undone.

The clearest gap is in TuningFilesTheReaderDoesNotRead. It loads a file that contains only note 69 = 7000, then loads a file that is too large, missing or a folder, and compares every note with its own index. The loop covers all notes, but only note 69 was moved beforehand. For the other 127 notes the comparison holds whether the failed load reset them or left them alone.

TheTuningTravelsInTheSavedState has a similar limit. It checks notes 0, 100 and 50 in the restored processor. Suppose a restore set note 61 to 0: the three comparisons would still see 0.25, 100.125 and 50, and the test would pass. Comparing the full set of moved notes makes that fault fail, because note 61 would appear in the result without being expected.

The file already has the right tool for this. The retuned function turns a table into a map of the notes that differ from their own index, so a comparison covers the whole table and a failure names the notes that are wrong. It only accepts a Table, however, while the processor exposes a plain float array in its EngineParameters. An overload that takes a KivCore, copies the array and passes it to the existing function lets the same comparison work on a live processor.

Next I need a tuning in which no note is at its own index. A plain quarter-tone scale centred on note 60 would leave note 60 where it is, which is exactly the kind of blind spot I am removing. With 30.25 + 0.5 * n, the pitch equals n only at n = 60.5, which is no note. The pitches run from 30.25 at note 0 to 93.75 at note 127, well inside the accepted range of 0 to 25600 cents.

The choice of quarters of a semitone also matters for exact comparison. Each pitch is a multiple of 0.25, which a float holds exactly, and each value in the file is a whole number of cents, from 3025 to 9375. Arbitrary fractions would test the rounding of the text in the saved state as much as the tuning itself. The present state test already relies on 0.25 and 100.125 coming back exactly, so these values ask for no more precision than that.

I prefer to generate the file text from the table instead of writing out 128 lines. The expected pitches and the text then come from one place, and the expectation does not depend on the reader. The text can also be produced with the last note first. A file in descending order should give the same table, and that would catch a reader that depends on the order of its lines.

For the reader itself, one test parses the full scale in both orders and compares the result with the scale. It first asserts that retuned reports as many notes as the table has. If someone later changes the scale so that a note falls on its own index, the assertion fails instead of the other tests quietly becoming weaker. The same test pins equalTuning, which should leave retuned with nothing to report.

The case list has a smaller blind spot. In the limits case, note 0 = 0 cannot be seen, because 0 is also the note's index and the map omits it. Whether the reader accepts that line or drops it, the case passes. A pair of lines solves this: note 0 = 50 followed by note 0 = 0 gives an empty map only if the second line is taken, while a reader that dropped it would leave note 0 at 0.5. The same pattern with note 69 at 7000 and then 6900 covers an ordinary index.

In the failed-load test I replace the one-note file with the full scale and assert before each failed load that the processor holds it. After loading the missing file, for example, the expected map is empty. A load that left the old table alone would now report 128 notes, starting with note 0 at 30.25. The file of exactly maxFileBytes keeps its single note line, but its result is compared as a whole map, so it must move note 69 to 70 and nothing else.

Replacing one readable file with another deserves its own test, since the failed-load cases do not reach it. The header says that notes a file does not set play in equal tuning, so loading a one-note file after the scale should leave only that note moved. A file with no note lines, and one without a tuning section, should both leave equal tuning. I avoid a file with no bytes at all, because writing empty data probably removes the file, and that would merely repeat the missing-file case.

The audio also needs the full scale, because a correct table is only useful if the voices read the right entry. With the scale loaded, key 60 should sound at 60.25 semitones, key 61 at 60.75, key 72 at 66.25 and key 84 at 72.25. These pitches stay close to those the existing test measures, so the tolerance of 0.05 Hz remains suitable. Four keys are enough, as each one renders more than half a second, and the table checks cover the rest. After the reset, the table must be equal on every note and key 61 must sound at 61 again.

In ALoadedTuningFileIsHeardAndTheResetUndoesIt, I add a check of the whole map right after the command runs. The file names notes 69 and 60, so the map should hold 71 and 59.5 and nothing else. The measured pitches stay as they are, since they show something the table cannot.

For the saved state, a helper stores a processor's state, restores it into a new KivCore and returns the moved notes of that processor. The table in a new processor can only come from the saved bytes, which is the property the present test depends on. The existing file then has to come back as notes 0 and 100 alone, which includes the old check on note 50, and the full scale has to come back complete. I do not test restoring over a processor that is already tuned, because how the state treats that case still has to be checked in the engine.

@@ -1,6 +1,7 @@
-// Microtuning files: what the reader takes from a file's text, files it does
-// not read, a retuned note heard in the rendered audio, the reset, and the
-// tuning kept in the saved state.
+// Microtuning files: what the reader takes from a file's text, files that set
+// every note, files it does not read, one file taking the place of another,
+// retuned notes heard in the rendered audio, the reset, and the tuning kept in
+// the saved state.
 #include "PresetFolderFixture.h"
 #include "ProcessorHarness.h"
 #include "SignalAnalysis.h"
@@ -27,6 +28,41 @@
     return notes;
 }
 
+// What retuned gives for equal tuning.
+const std::map<int, float> equalTuned {};
+
+// The notes moved away from equal tuning in the table a processor plays from.
+std::map<int, float> retuned (KivCore& processor)
+{
+    const auto& params = processor.getEngineParameters();
+    TuningFileReader::Table table;
+    for (int n = 0; n < EngineParameters::numNotes; ++n)
+        table[(size_t) n] = params.tuningTable[n];
+    return retuned (table);
+}
+
+// The same for a new processor restored from the given one's saved state.
+std::map<int, float> retunedAfterRestore (KivCore& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    KivCore restored;
+    // A separate core is restored from the saved bytes, so its table can only come from the state.
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    return retuned (restored);
+}
+
+// Quarter-tone steps from key to key, with key 60 a quarter of a semitone sharp.
+TuningFileReader::Table quarterToneScale()
+{
+    // No note is left at its own index, and a float holds each of these pitches exactly.
+    TuningFileReader::Table scale;
+    for (int n = 0; n < (int) scale.size(); ++n)
+        scale[(size_t) n] = 30.25f + 0.5f * (float) n;
+    return scale;
+}
+
 juce::File tuningFile (const juce::String& name, const juce::String& text)
 {
     const auto file = PresetFolderFixture::presetFolder().getChildFile (name);
@@ -34,6 +70,19 @@
     // count. The fixture deletes the folder after the test.
     file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return file;
+}
+
+// A tuning file's text with a line for every note of the table, in whole cents.
+juce::String textOf (const TuningFileReader::Table& table, bool lastNoteFirst = false)
+{
+    const int size = (int) table.size();
+    juce::String text ("[Tuning]\n");
+    for (int i = 0; i < size; ++i)
+    {
+        const int n = lastNoteFirst ? size - 1 - i : i;
+        text << "note " << n << " = " << juce::roundToInt (table[(size_t) n] * 100.0f) << "\n";
+    }
+    return text;
 }
 
 // The plain saw, played note by note.
@@ -96,6 +145,10 @@
           "NOTE 6 = 900\nnote 11 = 1200\n",
           { { 11, 12.0f } } },
         { "the later of two lines", "[Tuning]\nnote 5 = 600\nnote 5 = 700\n", { { 5, 7.0f } } },
+        // The first line of each pair moves the note, so a second line that is dropped would show.
+        { "a later line back at the note's own index",
+          "[Tuning]\nnote 0 = 50\nnote 0 = 0\nnote 69 = 7000\nnote 69 = 6900\n",
+          {} },
         { "the limits",
           "[Tuning]\nnote 0 = 0\nnote 127 = 25600\nnote 126 = 0.0\n",
           { { 127, 256.0f }, { 126, 0.0f } } },
@@ -126,10 +179,20 @@
     }
 }
 
+TEST (TuningFile, AFileThatSetsEveryNote)
+{
+    const auto scale = quarterToneScale();
+    ASSERT_EQ (retuned (scale).size(), scale.size()) << "the scale moves every note";
+    EXPECT_EQ (TuningFileReader::readTable (textOf (scale)), scale);
+    EXPECT_EQ (TuningFileReader::readTable (textOf (scale, true)), scale) << "last note first";
+    EXPECT_EQ (retuned (TuningFileReader::equalTuning()), equalTuned);
+}
+
 TEST_F (PresetFolderFixture, TuningFilesTheReaderDoesNotRead)
 {
-    auto& params = core().getEngineParameters();
-    const auto tuned = tuningFile ("tuned.tun", "[Tuning]\nnote 69 = 7000\n");
+    // Every note is moved before each failed load, so each one has to be put back.
+    const auto scale = quarterToneScale();
+    const auto tuned = tuningFile ("tuned.tun", textOf (scale));
     struct Case
     {
         const char* what;
@@ -151,16 +214,41 @@
         // The tuned file is loaded first in each case, so the checks below show that a failed load
         // resets the table to equal tuning rather than leaving it as it was.
         TuningFileReader::loadTuningFile (tuned, core());
-        ASSERT_EQ (params.tuningTable[69], 70.0f);
+        ASSERT_EQ (retuned (core()), retuned (scale));
         TuningFileReader::loadTuningFile (c.file, core());
-        for (int n = 0; n < EngineParameters::numNotes; ++n)
-            ASSERT_EQ (params.tuningTable[n], (float) n) << "equal tuning, note " << n;
+        EXPECT_EQ (retuned (core()), equalTuned);
     }
 
     // A megabyte exactly is read.
     large = large.dropLastCharacters (1);
     TuningFileReader::loadTuningFile (tuningFile ("limit.tun", large), core());
-    EXPECT_EQ (params.tuningTable[69], 70.0f);
+    const std::map<int, float> oneNote { { 69, 70.0f } };
+    EXPECT_EQ (retuned (core()), oneNote);
+}
+
+TEST_F (PresetFolderFixture, ATuningFileReplacesTheWholeTuningBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::map<int, float> notes;
+    };
+    const Case cases[] = {
+        { "one note", "[Tuning]\nnote 69 = 7000\n", { { 69, 70.0f } } },
+        { "no note lines", "[Tuning]\nBaseFreq = 500\n", equalTuned },
+        { "no tuning section", "[Scale]\nnote 6 = 700\n", equalTuned },
+    };
+    const auto scale = quarterToneScale();
+    const auto before = tuningFile ("before.tun", textOf (scale));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TuningFileReader::loadTuningFile (before, core());
+        ASSERT_EQ (retuned (core()), retuned (scale));
+        TuningFileReader::loadTuningFile (tuningFile ("after.tun", c.text), core());
+        EXPECT_EQ (retuned (core()), c.notes);
+    }
 }
 
 TEST_F (PresetFolderFixture, ALoadedTuningFileIsHeardAndTheResetUndoesIt)
@@ -173,6 +261,8 @@
     auto command = TuningFileReader::chooseAndLoadTuningFile (saw.harness.core());
     // Running the returned command with a file loads it into the core the command was made for.
     command->run (file);
+    const std::map<int, float> named { { 60, 59.5f }, { 69, 71.0f } };
+    EXPECT_EQ (retuned (saw.harness.core()), named);
     EXPECT_NEAR (saw.pitchOf (69), expectedFrequency (71.0), 0.05);
     EXPECT_NEAR (saw.pitchOf (60), expectedFrequency (59.5), 0.05);
     EXPECT_NEAR (saw.pitchOf (64), expectedFrequency (64.0), 0.05) << "a note the file does not name";
@@ -181,21 +271,31 @@
     EXPECT_NEAR (saw.pitchOf (69), expectedFrequency (69.0), 0.05);
 }
 
+TEST_F (PresetFolderFixture, AScaleOverTheWholeKeyboardIsHeardAndReset)
+{
+    PlainSaw saw;
+    const auto scale = quarterToneScale();
+    TuningFileReader::loadTuningFile (tuningFile ("scale.tun", textOf (scale)), saw.harness.core());
+    // Keys 60 and 61 lie half a semitone apart, keys 60 and 84 one octave.
+    for (const int key : { 60, 61, 72, 84 })
+        EXPECT_NEAR (saw.pitchOf (key), expectedFrequency (scale[(size_t) key]), 0.05) << "key " << key;
+
+    TuningFileReader::resetTuning (saw.harness.core());
+    EXPECT_EQ (retuned (saw.harness.core()), equalTuned);
+    EXPECT_NEAR (saw.pitchOf (61), expectedFrequency (61.0), 0.05);
+}
+
 TEST_F (PresetFolderFixture, TheTuningTravelsInTheSavedState)
 {
     // 25 cents becomes 0.25 and 10012.5 cents becomes 100.125.
     TuningFileReader::loadTuningFile (tuningFile ("t.tun", "[Tuning]\nnote 0 = 25\nnote 100 = 10012.5\n"), core());
-    juce::MemoryBlock state;
-    core().getStateInformation (state);
-
-    KivCore restored;
-    // A separate core is restored from the saved bytes, so its table can only come from the state.
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    const auto& table = restored.getEngineParameters().tuningTable;
-    EXPECT_EQ (table[0], 0.25f);
-    EXPECT_EQ (table[100], 10012.5f / 100.0f);
-    // A note the file did not name keeps its own index.
-    EXPECT_EQ (table[50], 50.0f);
+    // The notes the file did not name keep their own index.
+    const std::map<int, float> named { { 0, 0.25f }, { 100, 10012.5f / 100.0f } };
+    EXPECT_EQ (retunedAfterRestore (core()), named);
+
+    const auto scale = quarterToneScale();
+    TuningFileReader::loadTuningFile (tuningFile ("scale.tun", textOf (scale)), core());
+    EXPECT_EQ (retunedAfterRestore (core()), retuned (scale)) << "a file that sets every note";
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
